The picture screen tests only ever start a showing over after the previous one has run to its last frame. If leftover progress from an interrupted ending or defeat picture leaked into the next showing, the tests would still pass, although the player would see the wrong picture or lose the screen too early. Cover an ending cut short during its first picture and during its second, and a defeat screen cut short just before it finishes. In each case the next showing must run in full. Also check that the defeat picture keeps its cell on every frame.

The ending test plays all 901 frames for a character before its loop moves on to the next one. The defeat test does the same: it calls show and runs 281 frames, twice. So every restart that these tests exercise follows a showing that has already reported completion. The defeat comment says that showing twice checks that show resets the frame count, but the loop cannot establish that. An update that cleared the counter when it returned true would satisfy it equally well, even if show left the counter alone.

The difference matters as soon as a showing is abandoned. Both screens hold a frameCounter member, and the ending also holds a shifted flag, so both carry state from one showing to the next. If show failed to clear that state, a picture interrupted halfway would spoil the following one. I expect that show does clear it, because the defeat comment says so for that screen and the ending probably works the same way. The tests should pin this down instead of relying on the assumption.

For the ending, two interruption points are useful, because the showing has two halves. Stopping after 100 frames leaves the screen on the first cell with a partial count. Stopping after 600 frames leaves it on the second cell, past the switch at frame 451. Suppose the count survived the first interruption: the next showing would switch cells at its own frame 351 instead of 451. If it survived the second, the next showing would finish at its own frame 301 instead of 901. A stale shifted flag is a separate risk, and only the 600-frame stop can reveal it, since the flag is probably still false after 100 frames.

I interrupt character 3 and then show character 0. These two start from different cells, at left 812 and left 5, and their second cells differ as well, at 1215 and 408. A rectangle left over from the interrupted picture therefore cannot pass for the right one. With character 0 after a stop at 600, frame 1 has to show left 5 and return false, frame 451 has to show left 408, and frame 901 has to return true. The present lines never reach this situation, whatever the program does with it.

The check of a complete ending is a loop with the 403-pixel step, the switch after frame 450 and the finish on 901. The interruption test needs exactly the same expectations, so I move that loop into the fixture as playEnding, which takes the screen and its first cell. Copying it would put these numbers in two places, where they could drift apart. The fixture suits it because the loop needs target, which is already a member there. The comments on the step and the frame ranges move along with the code that they explain.

Moving the loop has one catch. A failed ASSERT_EQ in a helper returns only from the helper, whereas today it ends the whole test. Without care, one broken frame for the first character would be followed by runs for all the others. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside playEnding still stops the test that called it. The checks for each frame and their frame messages stay as strict as they are now, and the existing cases still pass c.first as the starting cell.

The defeat screen needs no helper, because its existing loop can vary in length. I let it run showings of 281, 280 and 281 frames. The middle one stops a single frame before the end, which is the harshest point: a count that survived would make the last showing return true on its frame 1, where false is expected. The comparison with frame == 281 needs no change, because during the 280-frame showing it simply expects false throughout. Today's sequence of two complete showings would not notice such a leftover, since neither is cut short. The comment has to change too, because it describes showing twice.

The same loop has a smaller gap. The defeat cell, sf::IntRect(4010, 1551, 400, 254), is compared only straight after show, before any update. A cell that moved during the 281 frames would go unnoticed, although this screen is meant to stand still for its whole duration. I compare the rectangle after every update as well, with the frame number in the message, just as the ending loop does.

I considered asserting frameCounter and shifted directly after the second show, as both are public. I prefer the behaviour over a complete run, because it tests what the player sees and does not fix when the counter is incremented. Traces name how long each interrupted ending or defeat showing runs, so a failure points to the right one. The extra cost is a few thousand more update calls on a 32 by 24 target, which should be small.

@@ -24,6 +24,22 @@
     // would get an unusable target.
     void SetUp() override { ASSERT_TRUE(target.create(32, 24)); }
 
+    // One complete showing of the ending, from its first frame to its last.
+    void playEnding(EndingScreen& ending, const sf::IntRect& first) {
+        sf::IntRect second = first;
+        // The second picture sits 403 pixels right of the first; for character 3 it moves from
+        // left 812 to 1215, keeping top and size.
+        second.left += 403;
+        for (int frame = 1; frame <= 901; ++frame) {
+            const bool finished = ending.update(target);
+            // update must return false on frames 1 to 900 and true on 901. Frames 1 to 450 keep
+            // the first cell, and from 451 on the second is shown.
+            ASSERT_EQ(finished, frame == 901) << "frame " << frame;
+            ASSERT_EQ(ending.picture.getTextureRect(), frame <= 450 ? first : second)
+                << "frame " << frame;
+        }
+    }
+
     sf::Texture sheet;
     sf::RenderTexture target;
 };
@@ -46,18 +62,7 @@
         EXPECT_EQ(ending.picture.getTexture(), &sheet);
         EXPECT_EQ(ending.picture.getPosition(), sf::Vector2f(0.f, 0.f));
         EXPECT_EQ(ending.picture.getScale(), sf::Vector2f(1.f, 1.f));
-        sf::IntRect second = c.first;
-        // The second picture sits 403 pixels right of the first; for character 3 it moves from
-        // left 812 to 1215, keeping top and size.
-        second.left += 403;
-        for (int frame = 1; frame <= 901; ++frame) {
-            const bool finished = ending.update(target);
-            // update must return false on frames 1 to 900 and true on 901. Frames 1 to 450 keep
-            // the first cell, and from 451 on the second is shown.
-            ASSERT_EQ(finished, frame == 901) << "frame " << frame;
-            ASSERT_EQ(ending.picture.getTextureRect(), frame <= 450 ? c.first : second)
-                << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(playEnding(ending, c.first));
     }
 }
 
@@ -69,17 +74,35 @@
     EXPECT_EQ(ending.picture.getTextureRect(), sf::IntRect(5, 782, 399, 254));
 }
 
+TEST_F(PictureScreenTest, EndingShownAgainMidwayStartsOver) {
+    EndingScreen ending(&sheet);
+    // 100 frames stop on the first picture and 600 on the second. Neither the frame count nor the
+    // step to the second picture may carry over into the next showing.
+    for (const int played : {100, 600}) {
+        SCOPED_TRACE(testing::Message() << "cut short after " << played << " frames");
+        ending.show(3);
+        for (int frame = 1; frame <= played; ++frame)
+            ASSERT_FALSE(ending.update(target)) << "frame " << frame;
+        ending.show(0);
+        ASSERT_NO_FATAL_FAILURE(playEnding(ending, sf::IntRect(5, 5, 399, 254)));
+    }
+}
+
 TEST_F(PictureScreenTest, DefeatStandsFor281FramesEachShowing) {
     DefeatScreen defeat(&sheet);
-    // Showing twice checks that show resets the frame count, so each showing again lasts exactly
-    // 281 frames.
-    for (int showing = 0; showing < 2; ++showing) {
+    // Two complete showings surround one that is cut short a frame before its end: show has to
+    // reset the frame count whether or not the showing before it has finished.
+    for (const int frames : {281, 280, 281}) {
+        SCOPED_TRACE(testing::Message() << "showing of " << frames << " frames");
         defeat.show();
         EXPECT_EQ(defeat.picture.getTextureRect(), sf::IntRect(4010, 1551, 400, 254));
         EXPECT_EQ(defeat.picture.getSize(), sf::Vector2f(1024.f, 768.f));
         EXPECT_EQ(defeat.picture.getPosition(), sf::Vector2f(0.f, 0.f));
         EXPECT_EQ(defeat.picture.getTexture(), &sheet);
-        for (int frame = 1; frame <= 281; ++frame)
+        for (int frame = 1; frame <= frames; ++frame) {
             ASSERT_EQ(defeat.update(target), frame == 281) << "frame " << frame;
+            ASSERT_EQ(defeat.picture.getTextureRect(), sf::IntRect(4010, 1551, 400, 254))
+                << "frame " << frame;
+        }
     }
 }
